A window that is being dragged by its title bar looks exactly like one at rest, so the user gets no sign that the grab took hold. While a title bar is held, the window should look lifted, with a darker title bar and, if it has a shadow, a deeper one. Windows at rest must look as they do today.

The look must not outlast the drag. Today a window that stops being movable or loses its title bar in mid-drag keeps the drag, and jumps to the mouse when it becomes draggable again. Such a drag should end for good.

The window already knows whether it is being dragged. `dragOffset` holds a value during a drag, and `update` uses it to compute the position as the mouse position minus that offset. Drawing ignores this state. `drawTitleBar` fills the bar with a fixed 226 grey, lays a fixed shade of alpha 16 over it and closes it with a fixed 160 grey line, while `draw` always casts the shadow 5 pixels down with a blur of 20. The information is there, and the painting only has to read it.

Before I let the drawing depend on `dragOffset`, I have to be sure that the value really means a drag in progress, and at present it does not always. The reset on `kLeftButton.up()` sits inside the block that runs only when `style.movable` and `style.hasTitle` are both true. If either flag is cleared during a drag, the block is skipped, the button release goes unnoticed and the offset stays set.

That is already a fault without any new look. Take a window at (100, 100) with a stored offset of (50, 5). The application clears `movable`, the user lets go of the button and moves the mouse to (400, 300), and then the application sets `movable` again. `kLeftButton.up()` is false in that frame and `dragOffset` is still set, so the present lines put the window at (350, 295), before any clamping to the screen. It then follows the pointer with no button held, until the next release.

With a drag look added, the same leftover would also paint a fixed window as lifted for as long as the flag stays off. So the reset has to move out of the guarded block: the drag ends when the window is not draggable, or when the button goes up. In the example, the offset is dropped in the first update after `movable` is cleared, so the window is still at (100, 100) when the flag comes back. The release test still comes before the move, so the window keeps staying put in the frame of the release.

One consequence deserves a mention. If the application turns `movable` off and on again while the user keeps the button down, and an update runs in between, the drag does not resume. The user has to grab the bar again. I prefer that to keeping the offset, because the window cannot tell whether the pause was meant to be short, and a resumed drag would make the window jump by whatever distance the mouse covered meanwhile.

For the look itself I want one small set of values per state, chosen in one place. The alternative is to test `dragOffset` at each paint call, but the fill, the shade, the line and the shadow would then each carry their own condition and could drift apart. A `WindowLook` struct with the three bar colours and the two shadow numbers, plus a `LookOf` function that returns the resting or the dragged set, keeps the paint code free of conditions. It also puts both sets side by side, where they are easy to compare and tune.

I considered making these values part of the window's style. That would change the public type for something nobody has to configure yet, and every other part of the program that fills in a style would gain fields to think about. Constants next to the drawing code match how the bar colours are handled today, and they can move into the style later if an application needs its own.

The resting set repeats the present numbers exactly: 226, alpha 16, 160, a drop of 5 and a blur of 20. The dragged set uses a fill of 206, a shade of alpha 24, a line of 130, a drop of 9 and a blur of 28. The shadow colour stays the style's own, and a style without a shadow gets none during a drag either. Only colours and the shadow's reach differ, so the size of the window and of its bar does not depend on the state.

There are two edge cases. A widget may clear `movable` during its own update, after the drag check has run, so that frame can still be drawn in the dragged look; the next update puts it right, which I find acceptable. Windows also do not consume input in this program, so one click can grab two overlapping bars. Both windows then move, and it is correct that both look lifted.

A test of the look should sample the bar in its top rows, which the shade leaves untouched because it starts 7 pixels down, and away from the corners and the title text. It should expect 226 at rest, 206 while the bar is held and 226 again after the release. A test of the drag should grab a bar, clear `movable`, run an update, release the button, move the mouse, set `movable` again and check that the position has not changed. The same steps with `hasTitle` cover the other half of the condition.

@@ -32,6 +32,27 @@
 constexpr Key kLeftButton{0, 0, 1};
 
 IPexilGUI* Component() { return PexilEngine::GetGUI(); }
+
+// The parts of a window's painting that tell a window at rest from one held by its title bar.
+struct WindowLook {
+    // The title bar: its flat fill, the lower end of the shade laid over it, and its last row.
+    Color barFill;
+    Color barShade;
+    Color barLine;
+    // How far the shadow falls below the window, and the pixels over which it fades.
+    double shadowDrop;
+    double shadowBlur;
+};
+
+const WindowLook& LookOf(const GUIData& window) {
+    static const WindowLook rest{Color(226, 226, 226, 255), Color(0, 0, 0, 16), Color(160, 160, 160, 255),
+                                 5.0, 20.0};
+    // A darker bar and a deeper, softer shadow, as if the window were lifted off the others. No
+    // size differs, so picking a window up does not shift its contents.
+    static const WindowLook dragged{Color(206, 206, 206, 255), Color(0, 0, 0, 24), Color(130, 130, 130, 255),
+                                    9.0, 28.0};
+    return window.dragOffset ? dragged : rest;
+}
 
 }  // namespace
 
@@ -114,10 +135,13 @@
     // Comes first, since the clamping and title hit test below need the current size.
     layout();
 
-    if (style.movable && style.hasTitle) {
-        // The release is tested before the move, so the window stays put in the frame where the
-        // button goes up.
-        if (kLeftButton.up()) dragOffset.reset();
+    const bool draggable = style.movable && style.hasTitle;
+    // The release is tested before the move, so the window stays put in the frame where the button
+    // goes up. A window that stops being draggable lets go too: it would miss the release, keep the
+    // dragged look, and jump to the mouse once it is draggable again.
+    if (!draggable || kLeftButton.up()) dragOffset.reset();
+
+    if (draggable) {
         if (dragOffset) {
             const Point mouse = Mouse::Position();
             position = {mouse.x - dragOffset->x, mouse.y - dragOffset->y};
@@ -187,14 +211,16 @@
 
 void GUIData::drawTitleBar(const Rect& r) const {
     const int32_t h = titleHeight();
-    const Color fill(226, 226, 226, 255);
+    const WindowLook& look = LookOf(*this);
+    const Color& fill = look.barFill;
     if (style.cornerRadius > 0) {
         RoundRect{double(r.x), double(r.y), double(r.w), double(h), style.cornerRadius}.drawTopRounded(fill);
     } else {
         Rect{r.x, r.y, r.w, h}.draw(fill);
     }
 
-    const Color clear(0, 0, 0, 0), shade(0, 0, 0, 16);
+    const Color clear(0, 0, 0, 0);
+    const Color& shade = look.barShade;
     // Starts 7 pixels down, so the top rows keep the flat fill and the faint shade builds up below
     // them.
     Rect{r.x, r.y + 7, r.w, h - 7}.draw(clear, clear, shade, shade);
@@ -205,7 +231,7 @@
     // The halves put the line through the pixel centres of the bar's last row: a bar at y = 100
     // and 19 high gets y = 118.5.
     const double y = r.y + h - 1 + 0.5;
-    Line{{r.x + r.w - 1 + 0.5, y}, {r.x + 0.5, y}}.draw(Color(160, 160, 160, 255));
+    Line{{r.x + r.w - 1 + 0.5, y}, {r.x + 0.5, y}}.draw(look.barLine);
 }
 
 void GUIData::draw() {
@@ -214,7 +240,12 @@
     // What follows is painted back to front: shadow, colour, texture, frame, title bar, widgets.
     // Changing the order would let a later part cover an earlier one differently.
     const Rect r = rect();
-    if (style.shadowColor) Rect{r.x, r.y + 2, r.w + 1, r.h - 1}.drawShadow(Vec2{0, 5}, 20.0, 2.0, *style.shadowColor);
+    if (style.shadowColor) {
+        // Only the drop and the blur depend on a drag; the colour is always the style's own.
+        const WindowLook& look = LookOf(*this);
+        Rect{r.x, r.y + 2, r.w + 1, r.h - 1}.drawShadow(Vec2{0, look.shadowDrop}, look.shadowBlur, 2.0,
+                                                        *style.shadowColor);
+    }
 
     if (style.background.color && style.background.color->a != 0) {
         if (style.cornerRadius > 0) {
